The seed replay reads every seed file one character at a time into a vector whose final size is not known in advance. Each seed therefore pays a stream buffer access per byte and repeated reallocations as the vector grows, which is slowest in the unoptimized and sanitized test builds. Loading a seed should cost about one bulk read and one allocation that fits the seed's size. The target must still receive the same bytes, including an empty input for an empty seed or one that cannot be opened, and the seed's memory must still be freed before the heap is measured.

The replay loop builds each input from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot measure the distance between them and has to append one character after another. Every byte goes through the iterator's comparison, read and increment, and the vector reallocates whenever it runs out of capacity. This loading is the replay's own work on each seed, apart from printing the name and, when a heap bound is given, measuring the heap, and it grows with the size of the seed.

Take a seed of 5000 bytes and a vector that doubles its capacity, as common standard libraries do. Today the capacity goes 1, 2, 4 and so on up to 8192, which makes 14 allocations and moves 8191 bytes between them, on top of 5000 steps of the iterator. An optimizer can hide part of this. A test build with assertions or AddressSanitizer hides much less, because each small inline call stays a real call or carries its own checks.

The size is available as soon as the file is open, so I open it with `std::ios::ate` and ask `tellg` for the end position. I then allocate a vector of that size, seek back to the start and fill it with one `read`. For the 5000-byte seed, `tellg` gives 5000 and there is one allocation of 5000 bytes and one `read` call. The stream may still split that call internally, but it copies blocks instead of handing out characters.

The tempting next step is a single buffer that lives outside the loop and is reused for every seed. I decide against it for two reasons. A reused buffer is usually larger than the current seed, so AddressSanitizer would not notice a target that reads a little past the end of its input. A buffer that grows when a later seed is larger than the first would also show up as memory left allocated, although the target did nothing wrong. One allocation per seed is cheap next to the target's run, since the replay runs every way of a target on every seed.

Sizing the allocation to the seed also tightens something. With doubling, the 5000-byte seed probably sits in 8192 bytes of storage, and a read at offset 5000 lands in the 3192 spare bytes, where it passes unless the library annotates its vectors. With an allocation of 5000 bytes the same read falls outside the block. A target with such a bug may therefore start to fail in a sanitized build, and that failure would be a correct one.

Failure cases have to stay as they are. A file that cannot be opened gives an empty vector today, and the target still runs on it. In the new code `tellg` returns -1 for a failed stream, and an empty file gives 0, so `end <= 0` returns an empty vector for both. If the file shrinks between the size query and the read, `gcount` is smaller than `end`, and I cut the vector to what was actually read so that no zero padding reaches the target. A file that grows in that moment is read only up to the size first seen, which is acceptable for seeds at rest.

The inner braces in the loop stay, because they free the input before the heap is looked at. Under AddressSanitizer that count is exact. Without it, `AllocatedBytes` relies on `mallinfo2`, which can still count small freed blocks that the C library keeps cached, and the seeds' differing sizes may now leave slightly different blocks there. Any very tight heap bound still has to be checked against that.

I make the vector hold `uint8_t`, which is what a target takes, so the cast moves from the target call to the `read` call. `<iterator>` gives way to `<ios>` for `std::streamoff` and `std::streamsize`. A test should pin down that a target sees identical bytes for an empty seed, for a seed containing zero bytes and line endings, and for one larger than a stream buffer.

@@ -12,9 +12,34 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The bytes of a seed, read in one block into an allocation of their own that fits their size. A buffer
+// with room to spare, such as one shared by all seeds, would hide from AddressSanitizer a target that
+// reads past the end of its input, and one that grew with a later seed would count as memory the target
+// left. A seed that cannot be opened reads as empty.
+std::vector<uint8_t> ReadSeed(const std::filesystem::path& seed)
+{
+    std::ifstream file(seed, std::ios::binary | std::ios::ate);
+    const std::streamoff end = file.tellg();
+    if (end <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(end));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(end));
+    if (file.gcount() < end)
+    {
+        // The file shrank after its size was taken: keep only what was read.
+        bytes.resize(static_cast<size_t>(file.gcount()));
+        bytes.shrink_to_fit();
+    }
+    return bytes;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -66,12 +91,11 @@
     for (const auto& seed : seeds)
     {
         {
-            std::ifstream file(seed, std::ios::binary);
-            const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
-                                          std::istreambuf_iterator<char>()};
+            // Freed at the end of this block, before the heap is measured.
+            const std::vector<uint8_t> bytes = ReadSeed(seed);
             std::printf("%s\n", seed.filename().c_str());
             std::fflush(stdout);
-            target->second(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            target->second(bytes.data(), bytes.size());
         }
         if (heapBound < 0)
             continue;
